The card fixture's `play_for` helper duplicates the whole recording each time it returns, even when the test ignores the result, and the recording buffer gets no size hint although the run length is known. Make a run cheaper without changing the samples a test receives. Also check that two runs back to back give one continuous stream, with no sample lost or repeated where they meet.

`play_for` empties `capture.samples`, lets the machine run and returns `capture.samples`. Because `capture` is a member of the fixture, that return statement cannot move: it copy-constructs a second vector, and the original stays behind until the next call clears it. A run of 150 sample periods therefore ends with about 150 samples, roughly 300 bytes, held twice. The buffer also starts a fixture's first run with no stated capacity, so it probably reallocates several times as the card hands over its output. `HostAudioOut` documents that the card delivers at least every 128 samples, so a run of 150 periods involves more than one delivery.

I want to hand the recording over instead of duplicating it. Swapping `capture.samples` with an empty local vector does that: the local takes the buffer, the member becomes empty, and returning the local by name costs at most a move. Swapping alone would give up something the present code has, since `clear` keeps the capacity for the next run. I therefore reserve the room before the machine starts. For `play_for(150)` that means one reservation of 152 samples and no copy of the samples, as long as the output fits.

Returning a const reference to the member is the obvious alternative, but it is a poor fit. A caller that stores the result in a vector by value would still copy it, and one that kept the reference would see its first recording change during the second run. Returning by value keeps each result independent and leaves the signature as it is.

The size of the reservation is only a hint. The extra half period can let one more sample tick into the run, and the card may still hold a sample from just before it, so I allow two beyond the requested count. If more arrive, the vector grows as usual. At a lower output rate some of the room stays unused, which is harmless at these lengths. The visible difference is that `capture.samples` is empty after a call instead of still holding the recording. The helper is probably its only reader, and the returned samples are the same.

The new test should pin the join between two runs, because that is where a faulty handover would show. I fill 200 bytes with a rising ramp, play them in auto-init mode and run twice for 150 periods. The scaling is `(byte - 128) * 256`, so if the first run ends on byte 149 its last sample is 5376, and the second run must open with 5632 for byte 150. A lost sample would give 5888 there, and a repeated one would give 5376 again. The joined length also passes the end of the buffer, so the ramp has to wrap correctly. A block of 4096 samples keeps block interrupts out of the test. The failure message names the index where the runs meet, which separates a handover fault from a playback fault.

@@ -108,10 +108,16 @@
     // Plays `samples` sample periods from now and returns what came out.
     std::vector<int16_t> play_for(uint64_t samples) {
         capture.samples.clear();
+        // Room for the whole run at once; the two extra are for a tick in the last half period and
+        // for a sample the card still held.
+        capture.samples.reserve(samples + 2);
         // The extra half period puts the end between two sample ticks, so rounding cannot add or
         // lose a sample.
         machine_run_for(samples * kSample + kSample / 2);
-        return capture.samples;
+        // The recording is handed over, not copied, and leaves `capture` empty.
+        std::vector<int16_t> played;
+        played.swap(capture.samples);
+        return played;
     }
     Capture capture;
 };
@@ -191,6 +197,29 @@
     while (first < out.size() && out[first] != -32000) ++first;
     ASSERT_LT(first, 3u);
     for (size_t i = first; i < 640; ++i) ASSERT_EQ(out[i], static_cast<int>((i - first) % 64) * 1000 - 32000) << i;
+}
+
+TEST_F(CardTest, ConsecutiveRunsJoinWithoutLosingOrRepeatingSamples) {
+    uint8_t* memory = linear_pointer(0x30000);
+    for (int i = 0; i < 200; ++i) memory[i] = static_cast<uint8_t>(i);
+    reset();
+    dma_channel(1, 0x30000, 200, true);
+    dsp(0xC6);
+    dsp(0x00);
+    dsp(0xFF);
+    dsp(0x0F);  // a block of 4096 samples: no interrupt during the test
+    std::vector<int16_t> joined = play_for(150);
+    const size_t seam = joined.size();
+    ASSERT_GE(seam, 149u);
+    const std::vector<int16_t> rest = play_for(150);
+    ASSERT_GE(rest.size(), 149u);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    size_t first = 0;
+    while (first < joined.size() && joined[first] != -32768) ++first;
+    ASSERT_LT(first, 3u);
+    for (size_t i = first; i < joined.size(); ++i) {
+        ASSERT_EQ(joined[i], (static_cast<int>((i - first) % 200) - 128) * 256) << i << ", runs meet at " << seam;
+    }
 }
 
 TEST_F(CardTest, UnacknowledgedInterruptIsNotRaisedAgain) {
